The merge benchmark times SaveTrades only on trades the store has never seen. A seller who downloads the same period again mostly sends trades that are already stored, and the cost of refreshing them and replacing their lines is not measured, so a slowdown there would go unnoticed. Measure a second merge of the same 10,000 trades after they have been shipped, against raw statements doing comparable work, in alternating rounds like the first merge. Also show how long SaveTrades takes over outdated pages that it must leave alone. Confirm the stored state after each merge, and keep the existing comparisons and their goals.

The merge part of this benchmark answers one question: how SaveTrades compares with raw inserts when every trade is new. The present lambda requires `inserted == kPerPage` for each page, and each page is merged once. Nothing here reaches the path a shop uses most after its first download, where the trade is already in the table.

That path does different work. The contract of SaveTrades says that a known trade has its Taobao values refreshed, keeps its receiver, `created` and `point_fee`, and has its lines replaced. A trade stored with a later `modified` than the page's is left alone and counted in `stale`. So there are three outcomes per trade, `inserted`, `updated` and `stale`, and the program times only the first. A regression in either of the others would leave the present figures unchanged.

To exercise the refresh I need a second listing of the same trades that is newer than the first. `laterPage` takes what `page` builds and moves it on: the status of each trade and line becomes `kShipped`, and `modified` becomes `kLaterModified`. The ids stay the same, so SaveTrades must recognise the trades. I change the status as well as the time because that is what a real second download brings, and because it gives the check afterwards something to count.

The raw side needs a counterpart. `rawRefreshes` writes one update per trade, one delete of that trade's lines, and then the line inserts. I considered an upsert on `tid` for the baseline, but that depends on the exact unique key in the schema, whereas a plain update with `where tid=` is correct either way. It is also what someone would write by hand for rows known to exist. The update leaves out the receiver columns, `created` and `point_fee`, because SaveTrades keeps those.

The two sides are not perfectly equal here. SaveTrades also keeps the receiver Taobao sent in separate columns, and it has to compare modification times, neither of which the raw statements do. That is why the second comparison gets a goal of 1.25 instead of the 1.0 of the first merge. This limit is a judgement, and it still has to be checked against real runs. `bench::Report` only prints whether the goal is met, so a wrong guess does not stop the program.

The line insert is needed by both raw builders, so I move it into `rawLineInsert`. The text of the statement is unchanged, including the rule that `l.values` follows `FTypeID` and `Fdate` in stored order. A second copy of that column list would be an easy place for the two baselines to drift apart.

The alternation also has to serve twice. At present it is a hand-written loop over `mergeRound`, shared by two lambdas inside `main`. Copying it would double the most delicate part of the measurement. `timeMerge` holds it once and uses `bench::Interleave`, which runs our side first in even rounds and the baseline first in odd ones, exactly as the present loop does. The expected outcome comes in as a pointer to a member of TSaveResult, so the first merge demands `inserted` and the second demands `updated`.

`Interleave` does not tell its callbacks the round number, so each side keeps its own page counter. Each callback runs once per round and advances by `kPages / kRounds`, which is 10 pages. In the fourth round the present code has `mergeRound` at 3 and walks pages 30 to 39. In the new code `oursNext` and `rawNext` both stand at 30 when that round begins and at 40 when it ends, whichever side goes first. The samples therefore cover the same pages per round as before.

Take page 0 as an example. Today it is merged once, SaveTrades answers `inserted` 100, and the program never sends that page again. With the new code the first merge still gives `inserted` 100. Then the later listing of page 0, with `modified` at 2026-11-03 09:00:00, must give `updated` 100. Finally the first listing comes back with its older time and must give `stale` 100. If SaveTrades inserted duplicates instead of updating, the second requirement would fail and the program would stop.

The check after a merge has to become stronger too. The present one counts rows only, and after a refresh the counts are the same as before it: 10,000 trades and 30,000 lines. A raw update that matched no row would pass unnoticed and make the baseline look fast. `requireStored` therefore also counts the rows whose `status` is the one last sent, and requires both numbers to match. After the second merge, 10,000 trades and 30,000 lines must stand at `kShipped` in both databases, so an update that missed its rows, or lines that were not replaced, cannot produce a ratio.

For the outdated pages I print a single total instead of a comparison. The natural raw baseline would be a read of the stored times, and how SaveTrades does that reading is its own choice, so a ratio would mostly measure my guess. A total over all 100 pages is still useful next to the merge figures. I run `requireStored` on our database again afterwards, so that a stale page that moved a trade back to `kToShip` stops the program.

The later parts of the program feel two side effects. The 10,000 merged trades are now shipped when the search part starts, so I correct the comment that describes the mix of statuses. The rows added there are the same as before, and the refreshed trades are a small part of the 200,000 listed. I expect no meaningful shift in the search figures, although that should be confirmed by comparing a run before and after.

The second effect is on resident memory. The answers and statements of both merges live until the end of `main`, as those of the single merge do today, so the "before" reading becomes larger. I prefer that to freeing them early, because freed heap could be reused by the grid and would then hide part of what listing costs. All readings contain the same extra amount, so the growth from one reading to the next remains the useful figure, and the comment there now says so.

This is a benchmark, so its own requirements take the place of a separate test. They pin down the outcome SaveTrades reports for each page, the number of rows in both tables, and the status of those rows after each merge. The label and goal of the first comparison stay as they are, so the table gathered from the RESULT lines keeps its present row and gains one for the refresh.

@@ -2,6 +2,9 @@
 //   - merging 10,000 trades / 30,000 lines through SaveTrades (100 answer pages, each page in one
 //     transaction) next to the same rows inserted raw on the driver as literal statements, one
 //     transaction a page as well, the two alternating over 10 rounds of 10 pages;
+//   - merging the same trades again once they have been shipped (each trade refreshed, its lines
+//     replaced) next to raw updates, deletes and inserts, alternating the same way; and the time
+//     SaveTrades takes over the first pages sent once more, which are out of date by then;
 //   - the workbench's search over 200,000 trades: the dataset's opening (the statement run and the
 //     first rows read) next to the SQLite driver running the same statement and reading as many
 //     rows, the two alternating over several rounds; and until the grid has painted them;
@@ -35,6 +38,14 @@
 // 100 pages × 100 trades = 10,000 trades, and × 3 lines = 30,000 lines for the merge. kListed is
 // the number of trades stored for the search part.
 constexpr int kPages = 100, kPerPage = 100, kLinesPerTrade = 3, kListed = 200000;
+// Each merge is timed in this many rounds of kPages / kRounds pages.
+constexpr int kRounds = 10;
+
+// The status of every trade and line in the first download and in the later one, and the later
+// one's modification time (after the one page() writes).
+constexpr const char *kToShip = "WAIT_SELLER_SEND_GOODS";
+constexpr const char *kShipped = "WAIT_BUYER_CONFIRM_GOODS";
+constexpr const char *kLaterModified = "2026-11-03 09:00:00";
 
 // Runs f once and returns the elapsed time in milliseconds.
 double timeIt(const std::function<void()> &f)
@@ -92,6 +103,33 @@
     return Json{{"trades_sold_get_response", {{"total_results", kPages * kPerPage}, {"trades", {{"trade", trades}}}}}};
 }
 
+// The same page as a later download answers it: the same trades and lines, shipped meanwhile.
+Json laterPage(int p)
+{
+    Json answer = page(p);
+    for (Json &trade : answer.at("trades_sold_get_response").at("trades").at("trade")) {
+        trade.at("status") = kShipped;
+        trade.at("modified") = kLaterModified;
+        for (Json &line : trade.at("orders").at("order"))
+            line.at("status") = kShipped;
+    }
+    return answer;
+}
+
+// The insert of one line, the same for a new trade and for a known one whose lines are replaced.
+QString rawLineInsert(const TQmOrderList &l)
+{
+    QString sql = QStringLiteral("insert into t_taoOrderList(FTypeID,Fdate,oid,num ,payment ,refund_status ,seller_type ,seller_rate ,status ,"
+                                 "num_iid ,buyer_rate ,adjust_fee ,pic_path ,total_fee ,discount_fee,title ,price,sku_properties_name,tid,"
+                                 "outer_iid) values(0,datetime('now')");
+    // l.values is appended in stored order and must line up with the column list after FTypeID
+    // and Fdate.
+    for (const QString &v : l.values)
+        sql += QLatin1Char(',') + db::QuotedStr(v);
+    sql += QLatin1Char(')');
+    return sql;
+}
+
 // The statements SaveTrades runs for new trades, written out for the raw side.
 QStringList rawInserts(const TSuperObject &answer)
 {
@@ -120,17 +158,98 @@
                + db::QuotedStr(t["buyer_message"]) + QStringLiteral(",NULL,'')");
         out << sql;
     }
-    for (const TQmOrderList &l : lines) {
-        QString sql = QStringLiteral("insert into t_taoOrderList(FTypeID,Fdate,oid,num ,payment ,refund_status ,seller_type ,seller_rate ,status ,"
-                                     "num_iid ,buyer_rate ,adjust_fee ,pic_path ,total_fee ,discount_fee,title ,price,sku_properties_name,tid,"
-                                     "outer_iid) values(0,datetime('now')");
-        // l.values is appended in stored order and must line up with the column list after FTypeID
-        // and Fdate.
-        for (const QString &v : l.values)
-            sql += QLatin1Char(',') + db::QuotedStr(v);
-        out << sql + QLatin1Char(')');
-    }
+    for (const TQmOrderList &l : lines)
+        out << rawLineInsert(l);
     return out;
+}
+
+// The raw side for trades stored already: each trade's values written over the stored ones, its
+// lines deleted, and the lines of the answer inserted in their place. SaveTrades also compares the
+// modification times and keeps the receiver Taobao sent in columns of its own; the raw side does
+// neither.
+QStringList rawRefreshes(const TSuperObject &answer)
+{
+    std::vector<TQmOrderForm> trades;
+    std::vector<TQmOrderList> lines;
+    ParseTrades(answer, trades, lines);
+    QStringList out;
+    // The receiver, created and point_fee are left out: SaveTrades keeps the stored ones.
+    const char *cols[] = {"sid", "num", "payment", "shipping_type", "seller_rate", "seller_nick", "status", "cod_status",
+                          "received_payment", "cod_fee", "post_fee", "num_iid", "buyer_rate", "buyer_nick", "adjust_fee",
+                          "modified", "pic_path", "total_fee", "discount_fee", "buyer_obtain_point_fee", "taobao_type",
+                          "price", "pay_time", "seller_memo", "buyer_message"};
+    for (const TQmOrderForm &t : trades) {
+        const QString where = QStringLiteral(" where tid=") + db::QuotedStr(t["tid"]);
+        QStringList sets;
+        for (const char *c : cols)
+            sets << QString::fromLatin1(c) + QLatin1Char('=') + db::QuotedStr(t[c]);
+        out << QStringLiteral("update t_taoOrderForm set ") + sets.join(QLatin1Char(',')) + where;
+        out << QStringLiteral("delete from t_taoOrderList") + where;
+    }
+    for (const TQmOrderList &l : lines)
+        out << rawLineInsert(l);
+    return out;
+}
+
+// One merge to time: the answer pages for SaveTrades, and each page as statements for the raw side.
+struct MergeWork {
+    std::vector<TSuperObject> answers;
+    std::vector<QStringList> statements;
+};
+
+MergeWork prepareMerge(Json (*makePage)(int), QStringList (*makeStatements)(const TSuperObject &))
+{
+    MergeWork work;
+    for (int p = 0; p < kPages; ++p) {
+        work.answers.push_back(ParseString(QByteArray::fromStdString(makePage(p).dump())));
+        work.statements.push_back(makeStatements(work.answers.back()));
+    }
+    return work;
+}
+
+// Times a merge on both sides, alternating in rounds (the order swapped every round) so that
+// neither gets a quieter machine or a warmer cache. Both sides write in the same units: one
+// transaction per answer page, as SaveTrades commits each page. `counted` is the figure of
+// SaveTrades' result that must cover every trade of a page.
+bench::Samples timeMerge(db::TUniConnection &ours, QSqlDatabase &rawDb, const MergeWork &work, int TSaveResult::*counted)
+{
+    const int perRound = kPages / kRounds;
+    // Each side counts its own pages. Both run once a round, so within a round they write the same
+    // pages.
+    size_t oursNext = 0, rawNext = 0;
+    const auto oursPages = [&] {
+        for (int n = 0; n < perRound; ++n, ++oursNext) {
+            const TSaveResult saved = SaveTrades(ours, work.answers[oursNext], true);
+            bench::Require(saved.*counted == kPerPage, "SaveTrades stored a page");
+        }
+    };
+    const auto rawPages = [&] {
+        QSqlQuery q(rawDb);
+        for (int n = 0; n < perRound; ++n, ++rawNext) {
+            bench::Require(rawDb.transaction(), "raw transaction");
+            for (const QString &s : work.statements[rawNext])
+                bench::Require(q.exec(s), "raw statement");
+            bench::Require(rawDb.commit(), "raw commit");
+        }
+    };
+    return bench::Interleave(kRounds, oursPages, rawPages);
+}
+
+// Requires the 10,000 trades and 30,000 lines to be stored, no more and no fewer, and all of them
+// to have the given status. A refresh leaves the row counts as they were, so only the status tells
+// that it reached every row.
+void requireStored(QSqlDatabase &database, const char *status)
+{
+    const QString wanted = db::QuotedStr(QString::fromLatin1(status));
+    for (auto [table, rows] : {std::pair{"t_taoOrderForm", kPages * kPerPage},
+                               std::pair{"t_taoOrderList", kPages * kPerPage * kLinesPerTrade}}) {
+        QSqlQuery q(database);
+        const QString sql = QStringLiteral("select count(*), count(case when status = ") + wanted
+                            + QStringLiteral(" then 1 end) from ") + QString::fromLatin1(table);
+        bench::Require(q.exec(sql) && q.next(), "row count");
+        bench::Require(q.value(0).toInt() == rows, "all trades and lines stored");
+        bench::Require(q.value(1).toInt() == rows, "all trades and lines in the status last sent");
+    }
 }
 
 } // namespace
@@ -153,58 +272,19 @@
         db::ApplySchema(*dm->UniConnection1);
     }
 
-    std::vector<TSuperObject> answers;
-    std::vector<QStringList> statements;
     // All pages are parsed and all raw statements built before any timing. The raw side is timed
     // on execution alone, while SaveTrades does its own parsing inside its time; parseOnly below
     // shows how much of that it is.
-    for (int p = 0; p < kPages; ++p) {
-        answers.push_back(ParseString(QByteArray::fromStdString(page(p).dump())));
-        statements.push_back(rawInserts(answers.back()));
-    }
-    // Alternate the two sides in rounds (the order swapped every round) so that neither gets a
-    // quieter machine or a warmer cache. Both sides write the same rows in the same units: one
-    // transaction per answer page, as SaveTrades commits each page.
-    const int rounds = 10, perRound = kPages / rounds;
-    // Shared by both lambdas, so within a round both sides write the same 10 pages.
-    int mergeRound = 0;
+    const MergeWork first = prepareMerge(page, rawInserts);
+    const MergeWork later = prepareMerge(laterPage, rawRefreshes);
     QSqlDatabase &rawDb = raw.UniConnection1->Database();
-    auto rawPages = [&] {
-        QSqlQuery q(rawDb);
-        for (int p = mergeRound * perRound; p < (mergeRound + 1) * perRound; ++p) {
-            bench::Require(rawDb.transaction(), "raw transaction");
-            for (const QString &s : statements[size_t(p)])
-                bench::Require(q.exec(s), "raw insert");
-            bench::Require(rawDb.commit(), "raw commit");
-        }
-    };
-    auto oursPages = [&] {
-        for (int p = mergeRound * perRound; p < (mergeRound + 1) * perRound; ++p)
-            bench::Require(SaveTrades(*ours.UniConnection1, answers[size_t(p)], true).inserted == kPerPage, "SaveTrades stored a page");
-    };
-    bench::Samples merge;
-    for (; mergeRound < rounds; ++mergeRound) {
-        if (mergeRound % 2) {
-            merge.base.push_back(bench::TimeMs(rawPages));
-            merge.ours.push_back(bench::TimeMs(oursPages));
-        } else {
-            merge.ours.push_back(bench::TimeMs(oursPages));
-            merge.base.push_back(bench::TimeMs(rawPages));
-        }
-    }
-    const auto rowCount = [](QSqlDatabase &db, const char *table) {
-        QSqlQuery q(db);
-        bench::Require(q.exec(QStringLiteral("select count(*) from ") + QLatin1String(table)) && q.next(), "row count");
-        return q.value(0).toInt();
-    };
+    const bench::Samples merge = timeMerge(*ours.UniConnection1, rawDb, first, &TSaveResult::inserted);
     // Both databases must end with the same 10,000 trades and 30,000 lines, which confirms the two
     // sides did the same work.
-    for (QSqlDatabase *db : {&rawDb, &ours.UniConnection1->Database()}) {
-        bench::Require(rowCount(*db, "t_taoOrderForm") == kPages * kPerPage, "all trades stored");
-        bench::Require(rowCount(*db, "t_taoOrderList") == kPages * kPerPage * kLinesPerTrade, "all lines stored");
-    }
+    for (QSqlDatabase *db : {&rawDb, &ours.UniConnection1->Database()})
+        requireStored(*db, kToShip);
     const double parseOnly = timeIt([&] {
-        for (const TSuperObject &a : answers) {
+        for (const TSuperObject &a : first.answers) {
             std::vector<TQmOrderForm> t;
             std::vector<TQmOrderList> l;
             ParseTrades(a, t, l);
@@ -213,14 +293,30 @@
     bench::Report("SaveTrades: 10,000 trades / 30,000 lines", merge, 1.0);
     std::printf("%-52s %9.1f ms of it walking the answers (all rounds)\n", "", parseOnly);
 
+    // The same trades downloaded again after they were shipped: every one is known, so each is
+    // refreshed and its lines are replaced. The goal leaves room for what only SaveTrades does
+    // (see rawRefreshes).
+    const bench::Samples refresh = timeMerge(*ours.UniConnection1, rawDb, later, &TSaveResult::updated);
+    for (QSqlDatabase *db : {&rawDb, &ours.UniConnection1->Database()})
+        requireStored(*db, kShipped);
+    bench::Report("SaveTrades: the same trades again, shipped", refresh, 1.25);
+    // The first pages once more: they are older than what is stored now, so SaveTrades must leave
+    // every trade and its lines as they are.
+    const double staleOnly = timeIt([&] {
+        for (const TSuperObject &a : first.answers)
+            bench::Require(SaveTrades(*ours.UniConnection1, a, true).stale == kPerPage, "SaveTrades left a stale page alone");
+    });
+    requireStored(ours.UniConnection1->Database(), kShipped);
+    std::printf("%-52s %9.1f ms for the first pages sent once more, all stale (%d pages)\n", "", staleOnly, kPages);
+
     // 200,000 trades to list.
     {
         QSqlDatabase &db = ours.UniConnection1->Database();
         db.transaction();
         QSqlQuery q(db);
         // i runs from 10,001 to kListed, adding 190,000 trades to the 10,000 already merged, for
-        // 200,000 in all. Every fifth trade (i % 5 = 0) is finished and the rest wait for
-        // shipping.
+        // 200,000 in all. Of the added trades every fifth (i % 5 = 0) is finished and the rest
+        // wait for shipping; the merged ones have been shipped.
         q.exec(QStringLiteral("insert into t_taoOrderForm(tid,status,seller_nick,buyer_nick,created,receiver_name,receiver_city,FExpress_No) "
                               "with recursive n(i) as (select 10001 union all select i+1 from n where i < ")
                + QString::number(kListed) + QStringLiteral(") select '39812045570'||i, case i % 5 when 0 then 'TRADE_FINISHED' else "
@@ -233,6 +329,7 @@
     all.tabCaption = QStringLiteral("   所有订单   ");
     const QString sql = BuildOrderSearchSQL(all);
     // Memory is taken before the dataset is opened and compared after listing and after scrolling.
+    // The answers and statements of both merges are still held, so they count in every reading.
     const long rssBefore = rssKb();
 
     db::TUniQuery qryOrder(ours.UniConnection1);
